The reference area of the 0 dB point can only be changed by stepping to the previous or next present area. In a scene with dozens of areas, that takes many presses to reach the one already selected in the areas panel. Let `Command6_Click` with `Index` 1 make that selected area the reference area, and place the point on it as stepping does. If no area is selected, or the selected one is no longer present, keep the reference as it is and tell the user why. An `Index` other than 0, 1 or 2 should do nothing.

`Command6_Click` turns its `Index` into a step by subtracting 1 and passes that step to `presentArea`. `Index` 0 therefore steps by -1 and `Index` 2 by 1, and both end on a present slot. The room window calls this function with the button's index, and the tests use 0 and 2. Nothing in this path looks at `c.r.sel.CurrentTapi`, the area the user has selected, although it sits in the same selection struct as `RefTapi`.

The cost shows in a scene with areas in slots 0 to 59. Suppose the reference is slot 0 and the user has slot 29 selected. Going forward takes 29 presses. Going backward, the first press wraps round to slot 59 and 30 more are needed. Each press before the last also recomputes the reference point on an area the user does not want. With the new `Index` 1, one call sets `RefTapi` to 29 and `Label3` to "A 30", and the point is then placed from the two sliders on that area.

`Index` 1 is the natural value because it lies between the two directions and has no useful meaning today. It gives a step of 0, so a present reference area is simply chosen again. If the reference is absent, the result is worse. With `RefTapi` at 5 and slot 5 absent, `slot + step` stays 5, the pass counter never advances because it counts only visits to slot 0, and the loop never ends. With `RefTapi` at 0 and slot 0 absent, the counter does advance, and the search gives up on the fourth check. Giving 1 its own branch means `presentArea` is no longer called with a step of 0, and I want a comment at the stepping line to state that requirement.

I considered letting the selected area take over automatically whenever the reference area vanishes. That would alter the documented rule that the next present area steps in, and it would still give the user no way to choose directly while the old reference exists. An explicit request is clearer and leaves the fallback in `placeReference` as it is. I also don't want the reference to follow each new selection, because editing an area would then move the 0 dB point unasked.

The choice by index goes into a small function with a switch over three named constants. The previous and next cases pass -1 and 1 to `presentArea`, which are the steps the subtraction produces now, so those two buttons pick the same slots. An index outside the three yields an empty result and the command returns. Today an `Index` of 3 would step by 2 and could skip a present area. `HScroll5_Change` already ignores an index it does not know, so the two entry points become consistent.

The selected area needs two checks. `CurrentTapi` is -1 when nothing is selected, and the slot tables accept -1 as a real slot, so reading `TapiPresent[-1]` would not throw and might even find a flag set. The negative value must therefore be refused before the table is read. After that, a selected slot whose flag is 0 must be refused too. Without that check, `placeReference` would quietly move on to the next present area, and the user would get an area that was never selected.

Both refusals show a message through `c.dlg`, while stepping stays silent when no area is present. The difference is deliberate. A user who asks for the selected area has a particular one in mind, and an unchanged label would not explain what went wrong. The texts are separate because the remedies differ: one user has to select an area, the other has a selection that points at something gone. In both cases `RefTapi`, `Label3` and the point keep their values, since the command returns before it touches them.

Setting `RefTapi` and writing `Label3` always belong together, and the same pair now appears in `placeReference` and in `Command6_Click`. I fold it into one helper that both use. In the command, the label is then written before `placeReference` and no longer after it. The final text is the same, because the chosen slot is present and so the fallback at the top of `placeReference` does not replace it. With `planes` true the fallback is skipped altogether, so the chosen area is also kept there, and the point stays on the axes just as it does after a step.

Tests should pin the direct choice first: several present areas, `RefTapi` at 0, `CurrentTapi` at a distant one, then `Index` 1, checking `RefTapi`, `Label3` and the point. A second case should start from an absent, nonzero `RefTapi`, where the present code would hang. Two more should cover `CurrentTapi` at -1 and a selected but absent slot, each expecting an unchanged reference and one message in the scripted dialogs. A call with 3 should change nothing and show no message.

The public signature stays as it is, so existing callers compile unchanged. The panel probably still needs a control that passes 1 before users can reach this from the window, and the declaration's comment, which describes only 0 and 2, deserves a follow-up. Neither affects the behaviour of the command itself.

@@ -2,7 +2,8 @@
  * Places the 0 dB reference point from two percentage sliders and picks the area it lies on. Both
  * entry points go through placeReference. When the chosen area is no longer present, it first
  * moves to the next present one. It then blends that area's corners, or points on the axes, and
- * writes the coordinates into the panel label.
+ * writes the coordinates into the panel label. The area is picked by a step to the previous or next
+ * present one, or directly as the area selected in the areas panel.
  */
 #include "room3d/core/refpoint.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kSliderMax = 100;
 
+// What the Index of Command6_Click asks for.
+constexpr int kPreviousArea = 0;
+constexpr int kSelectedArea = 1;
+constexpr int kNextArea = 2;
+
 // The next present area from `from` stepping by step, wrapping; empty when none is present.
 std::optional<int> presentArea(const Scene &s, int from, int step) {
   int slot = from;
@@ -26,9 +32,46 @@
     // gives up.
     if (slot == 0 && ++passes > 3)
       return std::nullopt;
+    // The step is 1 or -1: a step of 0 would never leave an absent slot other than 0.
     slot = static_cast<int>(ClampValue(kLastTapi, slot + step, 0));
   } while (s.TapiPresent[slot] == 0);
   return slot;
+}
+
+// The area selected in the areas panel; empty, after a message that says why, when it cannot be
+// the reference area.
+std::optional<int> selectedArea(PanelContext &c) {
+  const int slot = c.r.sel.CurrentTapi;
+  // The tables have a real slot -1, but as a selection it means that no area is selected.
+  if (slot < 0) {
+    c.dlg.MsgBox("No area is selected.", MsgButtons::OK, MsgIcon::Exclamation);
+    return std::nullopt;
+  }
+  if (c.r.s.TapiPresent[slot] == 0) {
+    c.dlg.MsgBox("The selected area is no longer present.", MsgButtons::OK, MsgIcon::Exclamation);
+    return std::nullopt;
+  }
+  return slot;
+}
+
+// The area that Index asks for; empty when there is none or Index is unknown.
+std::optional<int> pickArea(PanelContext &c, int Index) {
+  switch (Index) {
+  case kPreviousArea:
+    return presentArea(c.r.s, c.r.sel.RefTapi, -1);
+  case kSelectedArea:
+    return selectedArea(c);
+  case kNextArea:
+    return presentArea(c.r.s, c.r.sel.RefTapi, 1);
+  default:
+    return std::nullopt;
+  }
+}
+
+// Makes the area in slot the reference area and shows its number.
+void setReferenceArea(PanelContext &c, int slot) {
+  c.r.sel.RefTapi = static_cast<std::int16_t>(slot);
+  c.ui.reference.Label3 = "A" + PlainNumber(static_cast<double>(slot + 1));
 }
 
 Coord3d blend(const Coord3d &p, double wp, const Coord3d &q, double wq) {
@@ -43,8 +86,7 @@
     const std::optional<int> next = presentArea(s, c.r.sel.RefTapi, 1);
     if (!next)
       return;
-    c.r.sel.RefTapi = static_cast<std::int16_t>(*next);
-    c.ui.reference.Label3 = "A" + PlainNumber(static_cast<double>(*next + 1));
+    setReferenceArea(c, *next);
   }
   const auto a = static_cast<float>(c.ui.reference.HScroll5[0]) / kSliderMax;
   const auto b = static_cast<float>(c.ui.reference.HScroll5[1]) / kSliderMax;
@@ -82,12 +124,11 @@
 }
 
 void Command6_Click(PanelContext &c, int Index) {
-  const std::optional<int> slot = presentArea(c.r.s, c.r.sel.RefTapi, Index - 1);
+  const std::optional<int> slot = pickArea(c, Index);
   if (!slot)
     return;
-  c.r.sel.RefTapi = static_cast<std::int16_t>(*slot);
+  setReferenceArea(c, *slot);
   placeReference(c);
-  c.ui.reference.Label3 = "A" + PlainNumber(static_cast<double>(*slot + 1));
 }
 
 } // namespace orq
